The setup of the statistics test writes the same long recursive INSERT four times, and only the table, key and row count differ. Those differences are what the test is about, yet they are hard to spot. State each fill briefly, and keep the data exactly the same.

The setup builds one SQL string that creates J and G, fills both, runs ANALYZE, and fills both again. Each fill is a full WITH RECURSIVE statement that counts from 1 up to a bound and inserts a key expression together with i. The four copies share everything except three things: the table name, the key expression and the bound. The comment above the string explains the scenario as five rows of one key, then growth, against a table analysed at 12,000 rows. To match that comment to the SQL, a reader has to scan past the same counting text each time.

I put the repeated statement in a small function, insertaFilas, that takes exactly those three values and returns the SQL. The string then reads as the scenario does: two fills, ANALYZE, two larger fills. Creating one shared numbers table would also remove the repetition, but it would add another table to the file whose statistics are under test. Binding parameters would not help either, because a table name cannot be bound and sqlite3_exec takes plain text.

The generated text should stay identical. For J with the key 'A' and bound 5, the present literal ends in "WHERE i < 5) INSERT INTO J SELECT 'A', i FROM n;", and insertaFilas("J", "'A'", 5) gives the same characters. For G with bound 12000, the key "i % 7" contains a percent sign. I therefore join QByteArray pieces instead of using QString::arg placeholders, so the percent sign needs no special thought. The string becomes a QByteArray, so sqlite3_exec receives sql.constData(), and the local variable outlives that call.

The order matters more than anything else here: ANALYZE has to stay between the small fills and the large ones, otherwise the statistics would not be stale. The existing assertion that IX_J reads "5 5" already pins this down, since it holds only if J has five rows of one key when it is analysed. No check needs to change, and no new one is needed for a setup that produces the same rows.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// The statement that adds the rows i = 1 to `hasta` to `tabla`: the SQL expression
+// `clave` (of i) as the key, i as the value.
+QByteArray insertaFilas(const char* tabla, const char* clave, int hasta)
+{
+    return QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+        + QByteArray::number(hasta) + ") INSERT INTO " + tabla + " SELECT " + clave + ", i FROM n;";
+}
+
 sqlite3* handle(Connection& cn) { return dynamic_cast<SqliteProvider*>(cn.core()->provider.get())->handle(); }
 
 int sincronia(Connection& cn)
@@ -55,15 +63,13 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(archivo).constData(), &h), SQLITE_OK);
         // A young table: five rows of one key, analysed (its index looks useless),
         // then grown; a table analysed at 12,000 rows that grew by less than tenfold.
-        const char* sql =
+        const QByteArray sql =
             "CREATE TABLE J (K text, V int); CREATE INDEX IX_J ON J (K);"
             "CREATE TABLE G (K text, V int); CREATE INDEX IX_G ON G (K);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) INSERT INTO J SELECT 'A', i FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) INSERT INTO G SELECT i % 7, i FROM n;"
-            "ANALYZE;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO J SELECT 'K' || i, i FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) INSERT INTO G SELECT 'K' || i, i FROM n;";
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+            + insertaFilas("J", "'A'", 5) + insertaFilas("G", "i % 7", 12000)
+            + "ANALYZE;"
+            + insertaFilas("J", "'K' || i", 20000) + insertaFilas("G", "'K' || i", 100000);
+        ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
     ASSERT_EQ(estadistica(archivo, "IX_J"), QStringLiteral("5 5"));
